When the burst check finds numbered lines that did not arrive intact, the probe's report gives only their total. One altered letter and a gap of several lost lines can both read as a single bad line, so a failing run does not show what went wrong on the way to WriteChar.

When there are bad lines, the report should also say how many were of the wrong length, altered, or numbered ahead of or behind what was expected, how many numbers were skipped, and what the first bad line held. A run without bad lines should report exactly what it does today.

The else branch of the burst check handles a numbered line that is not the intact line expected next. It adds one to Check.BadLines, reads the line's number with atol and sets Check.NextNumber to the number after it. The report then prints the total as bad_lines. The comment on BadLines lists four different faults, namely cut, changed, missing and out of order, but the counter merges them, and the contents of the line are gone once the next one is received.

That matters because the faults point to different causes. A changed letter suggests corrupted bytes, a jump in the numbers suggests lost input, and a line of the wrong length suggests a loss that crossed a line end. The information needed to tell them apart is all present in the else branch: the received bytes, their length, the number they carry and the number that was expected. It only has to be kept before Check.NextNumber is overwritten.

Take two inputs. In the first, line 5 arrives with the letter at index 8 changed from j to k. In the second, line 5 is followed directly by line 8. Today each gives bad_lines=1, and nothing else in the report names the fault. With the new lines the first gives changed_lines=1, first_bad_expected=5 and first_bad_offset=8. The second gives ahead_lines=1, skipped_numbers=2, first_bad_expected=6 and first_bad_offset=6, because 0000006 and 0000008 differ in their seventh digit.

I classify by comparing the line with what its own number calls for, not only with the expected line. FillBurstLine builds any line from its number, so a second call gives the reference. The length is tested first: anything other than BurstLineChars counts as cut, which covers both a shortened line and two fragments joined together. A line of the right length that does not match its own number is changed. What remains is whole and merely in the wrong place, so it is ahead if its number is greater than Check.NextNumber and behind otherwise. Equality cannot reach that last case, since such a line would be the intact one.

Each bad line falls into exactly one of the four kinds, so they add up to bad_lines. The number of skipped lines is a separate quantity, because one line that is ahead can stand for many missing ones. I count it only for whole lines, where the number can be trusted. If a loss runs from the middle of line 5 into line 8 and the joined remains have the wrong length, they count as cut, the check continues from 6, and line 9 then arrives ahead with 6, 7 and 8 skipped.

There is one effect of the existing resynchronisation that I leave alone. If a digit is damaged so that 0000005 arrives as 0000905, the check expects 906 next, and the sound line 6 is then counted as bad too. Today that is bad_lines=2, and it stays 2, now split into one changed and one behind. Guessing the true number would alter the meaning of bad_lines, which the harness may compare, so I would rather have the breakdown explain the count than change it.

For the contents I keep only the first bad line. Later ones are often consequences of the first, and a fixed array the size of Check.Line holds it without growth. The fixed array is also important for another reason: the probe counts heap allocations while the burst is received, so recording through std::string or a vector could distort the figure it exists to measure. The copy and the comparison work on static storage and the stack only.

The report consists of name=value lines, so the kept text must not break that form. A damaged line can contain control bytes, and I write any byte outside the range from blank to tilde as a question mark. The length and the offset of the first difference are stored as numbers, so they remain exact even where the text had to be masked. For a line cut to 40 characters that otherwise matches, both are 40.

The new values come after marker and only when Check.BadLines is above zero. A clean run therefore writes the same report as now, and the existing names keep their order and values. The harness probably looks values up by name, but it still has to be checked that it tolerates unknown names in a failing report. Printing zeros in every report would be more uniform, but it would change the clean output for no gain. The comment at the top of the file describes the report, so it needs a sentence about this.

A test should feed bursts with one fault each: an altered letter, a dropped line, a repeated line and a shortened line. For each it should check that exactly one kind is 1 and that the four kinds add up to bad_lines. It should also check the skipped count for a gap of two lines, a first bad line that contains a control byte, and that an undamaged burst produces none of the new names.

@@ -3,7 +3,8 @@
 // is counted, and every byte the system hands to WriteChar from outside the
 // console (the terminal's received bytes among them) is checked against the
 // burst's numbered lines. At the end it writes what it found to the file named
-// by KORVANEL_PROBE_OUT as "name=value" lines.
+// by KORVANEL_PROBE_OUT as "name=value" lines. When numbered lines arrived
+// bad, further such lines tell the kinds of damage and show the first bad line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,17 @@
   long BadLines = 0;       // numbered lines that were cut, changed, missing or out of order
   long IntactBytes = 0;    // bytes of the intact lines, line ends included
   uint64_t WriteChars = 0; // bytes handed to WriteChar in all
+  // The bad lines by kind; each is counted once, so these four add up to BadLines.
+  long CutLines = 0;       // shorter or longer than a burst line
+  long ChangedLines = 0;   // of the right length, but not what their own number calls for
+  long AheadLines = 0;     // whole, but numbered later than expected
+  long BehindLines = 0;    // whole, but numbered earlier than expected
+  long SkippedNumbers = 0; // numbers the AheadLines jumped over
+  // The first bad line, kept for the report.
+  char FirstBad[256];        // its bytes (as many as Line can hold)
+  int FirstBadLength = 0;    // bytes in FirstBad
+  int FirstBadOffset = 0;    // index of its first byte that differs from the expected line
+  long FirstBadExpected = 0; // the number expected in its place
 };
 
 BurstCheck Check;
@@ -36,6 +48,31 @@
   for (int i = 0; i < 7; ++i)
     if (line[i] < '0' || line[i] > '9') return false;
   return line[7] == ' ';
+}
+
+// Files a bad line under its kind and keeps the first one. Called before
+// BadLines and NextNumber move on; allocates nothing, as allocations are counted.
+void NoteBadLine(const char* line, int length, long number, const char* expected) {
+  if (Check.BadLines == 0) {
+    int offset = 0;
+    while (offset < length && offset < BurstLineChars && line[offset] == expected[offset]) ++offset;
+    std::memcpy(Check.FirstBad, line, length);
+    Check.FirstBadLength = length;
+    Check.FirstBadOffset = offset;
+    Check.FirstBadExpected = Check.NextNumber;
+  }
+  char own[BurstLineChars + 1];  // the line its own number calls for
+  FillBurstLine(number, own);
+  if (length != BurstLineChars) {
+    ++Check.CutLines;
+  } else if (std::memcmp(line, own, BurstLineChars) != 0) {
+    ++Check.ChangedLines;
+  } else if (number > Check.NextNumber) {
+    ++Check.AheadLines;
+    Check.SkippedNumbers += number - Check.NextNumber;
+  } else {
+    ++Check.BehindLines;
+  }
 }
 
 void EndOfLine() {
@@ -56,8 +93,9 @@
     Check.IntactBytes += BurstLineBytes;
     ++Check.NextNumber;
   } else {
+    long number = std::atol(line);  // resynchronise on the line that came
+    NoteBadLine(line, length, number, expected);
     ++Check.BadLines;
-    long number = std::atol(line);  // resynchronise on the line that came
     Check.NextNumber = number + 1;
   }
 }
@@ -74,6 +112,17 @@
   std::fprintf(out, "hooks=%d\nallocations=%llu\nwritechars=%llu\nintact_lines=%ld\nbad_lines=%ld\nintact_bytes=%ld\nmarker=%d\n",
                hooks ? 1 : 0, static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(Check.WriteChars),
                Check.IntactLines, Check.BadLines, Check.IntactBytes + (marker ? Check.Length : 0), marker ? 1 : 0);
+  if (Check.BadLines > 0) {
+    std::fprintf(out, "cut_lines=%ld\nchanged_lines=%ld\nahead_lines=%ld\nbehind_lines=%ld\nskipped_numbers=%ld\n",
+                 Check.CutLines, Check.ChangedLines, Check.AheadLines, Check.BehindLines, Check.SkippedNumbers);
+    std::fprintf(out, "first_bad_expected=%ld\nfirst_bad_offset=%d\nfirst_bad_length=%d\nfirst_bad_line=",
+                 Check.FirstBadExpected, Check.FirstBadOffset, Check.FirstBadLength);
+    for (int i = 0; i < Check.FirstBadLength; ++i) {
+      char c = Check.FirstBad[i];
+      std::fputc(c >= ' ' && c <= '~' ? c : '?', out);  // stays one line whatever arrived
+    }
+    std::fputc('\n', out);
+  }
   std::fclose(out);
 }
 
